Languages in the syntax file and in separate language files cannot share rules. Numbers, strings or comments that look the same in ten languages must be written out ten times, and a mistake in one of them must be corrected ten times.

Let the syntax file define named lists of rules under a top-level "ruleSets" object, and let a language's "rules" pull one in with { "include": "name" }, at that position. Sets hold plain rules only. Faults in a set are reported once, and an include that cannot be used gets its own message. Files without these keys must behave as before.

The rules of a language come only from its own "rules" list. validateLanguage walks that list, passes each element to validateRule, and appends the result to language->rules or adds an issue with the element's number. No element can stand for more than one rule, and none can refer to rules written elsewhere. parseSyntaxDefinition looks up just "colors" and "languages" in the top-level object, so there is no place where common rules could live.

The cost falls on whoever maintains the syntax files. Two languages with the same number syntax need two copies of the same pattern, and separate language files make it worse, because the copies then sit in different files. The same fault in a copied pattern also yields one issue per copy, although there is really one mistake to correct.

I want a "ruleSets" object at the top level of the syntax file, whose members are lists of rules, and an entry { "include": "numbers" } in a language's "rules". Colours already work this way: they are defined once in the syntax file and named from rules. An author therefore has one pattern to learn, and the builder can follow the order it already has, with definitions read before the things that use them.

The other design I consider is letting one language extend another. That ties sharing to whole languages, while what is common is usually a small group such as numbers or quoted strings. It also raises questions that sets avoid: what happens when the base language is replaced by a language file of the same name, or is switched off in finish() because of a disputed extension. A set claims no extensions, so neither question arises.

Sets should be read after the colours, because their rules name scopes, and before both kinds of language. Each rule in a set is validated once, at that point. Including a set then copies finished SyntaxRule values, and the copies share the compiled regex through its shared_ptr. IcuRegex is documented as immutable and safe to share between threads, so several languages holding the same one is fine, and a pattern in a set is compiled once instead of once per language.

Take a syntax.json with the colour "number", a "ruleSets" member "numbers" that holds one rule with that scope and the match "[0-9]+", and a language "c" whose only entry in "rules" is { "include": "numbers" }. Today "ruleSets" is ignored and the entry fails the scope check. The issue reads: syntax.json: language “c”, rule 1: missing “scope”; skipped. The language ends up with no rules. With the new behaviour, "c" has the one number rule and there is no issue.

Now give "numbers" a second element, { "match": "0x[0-9a-f]+" }, and let three languages include the set. The missing scope is reported once, as: syntax.json: rule set “numbers”, rule 2: missing “scope”; skipped. The first rule of the set still reaches all three languages. Written out by hand in each of them, the same fault gives three issues today.

To get the same numbering and wording for both kinds of list, I move the loop out of validateLanguage into readRules, which takes the list and a text saying where it stands. For a language that text is prefix followed by subject, so the existing messages keep their exact wording. An include counts as one element however many rules it brings in, because the number in a message has to lead the author to the entry in the file.

The included rules go in at the position of the entry that names them. The comment on SyntaxLanguage::rules promises file order, and the highlighter probably depends on that order when matches overlap. Collecting the included rules at the front or the back would take that control away from the author.

Compatibility hinges on how an include is recognised. Unknown members of a rule are ignored today, so a working rule could in principle carry an "include" member already. I therefore treat an entry as an include only when it has no "scope" member. An entry without a scope is always rejected today, so the new reading can only affect entries that never produced a rule. An entry with neither member still gets the “scope” complaint from validateRule.

Sets stay flat: an include inside a set is refused with its own phrase. Nested sets would need cycle detection and a reading order based on dependencies instead of names, and the issues of one set could then appear in the middle of another's. That is a lot of machinery for short lists of rules. I express the difference as a small enum, Includes, because a bare bool at the call sites would say nothing to a reader.

Four faults can make an include unusable, and each gets a phrase in the manner of validateRule. The include stands in a set; the value is not a string; no set has that name; or the same list has already included that set. I reject the repeat because a second copy of the same rules is most likely a slip. A set that is not a list is reported and not stored, so an include of it is then reported as naming no set, much as a rule may name a scope whose colour was skipped.

Language files look up their includes among the sets of the syntax file, since readLanguageFiles uses the same builder and the same validateLanguage. A "ruleSets" member inside a language file has no effect; keeping all definitions in the one shared file matches how colours are handled. Issues about sets come after those about colours and before those about languages, sorted by set name through membersByName. The header's comment lists the order of issues without sets; what it lists stays correct, but it deserves a mention of sets when that file is next touched.

Tests should pin the position of included rules between two ordinary ones, the same regex pointer in two languages that include one set, and an include from a language file. They should also cover each of the four phrases with its entry number, a "ruleSets" value that is not an object, a set that is not a list, and a set's faulty rule being reported once when several languages include it. One more case should hold a rule with "scope", "match" and a stray "include", which has to remain an ordinary rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the extension-to-language map from the main syntax file and the separate language files.
  * Parsing fails outright only when the main file is not valid JSON5 or its top level is not an
- * object; later problems become issue messages, and just the faulty colour, rule or language is
- * dropped. Colours are read first because rules look them up, then embedded languages and language
- * files are validated into one list. finish() settles competing extension claims over that whole
- * list, so it has to come last.
+ * object; later problems become issue messages, and just the faulty colour, rule set, rule or
+ * language is dropped. Colours are read first because rules look them up. The rule sets follow,
+ * because the rules of a language may include them by name; a set is validated once, however many
+ * languages include it. Then embedded languages and language files are validated into one list.
+ * finish() settles competing extension claims over that whole list, so it has to come last.
  */
 #include "syntax/SyntaxDefinitionParser.h"
 
@@ -49,13 +50,19 @@
     std::shared_ptr<const SyntaxLanguage> language;
 };
 
-// Collects colours, accepted languages and issues across the read calls. It serves one parse:
+// Whether a list of rules may hold { "include": … } entries: the list of a language may, that of a
+// rule set may not. Sets stay flat, so none can lead back to itself, and they can be read by name
+// without regard to which of them needs another.
+enum class Includes { Allowed, Refused };
+
+// Collects colours, rule sets, accepted languages and issues across the read calls. It serves one parse:
 // finish() moves the issues out.
 class DefinitionBuilder {
 public:
     explicit DefinitionBuilder(QString label) : m_label(std::move(label)) {}
 
     void readColors(const Json5Value *colors);
+    void readRuleSets(const Json5Value *ruleSets);
     void readEmbeddedLanguages(const Json5Value *languages, const QSet<QString> &languageFileNames);
     void readLanguageFiles(QList<LanguageFile> files);
     ParsedSyntaxDefinition finish();
@@ -64,10 +71,16 @@
     std::optional<ParsedLanguage> validateLanguage(const Json5Value &spec, const QString &name,
                                                    const QString &subject, const QString &source,
                                                    const QString &prefix);
+    QList<SyntaxRule> readRules(const Json5Value &list, const QString &place, Includes includes);
+    std::variant<QList<SyntaxRule>, QString> expandEntry(const Json5Value &entry, Includes includes,
+                                                         QSet<QString> &included) const;
     std::variant<SyntaxRule, QString> validateRule(const Json5Value &rule) const;
 
     QString m_label;
     QHash<QString, SyntaxColor> m_colors;
+    // The valid rules of each set. Languages that include a set get copies of these rules, which
+    // share the compiled expressions.
+    QHash<QString, QList<SyntaxRule>> m_ruleSets;
     std::vector<ParsedLanguage> m_languages;
     QStringList m_issues;
 };
@@ -90,6 +103,33 @@
                                        "{ \"light\": …, \"dark\": … }; skipped.")
                             .arg(m_label, quoted(member->first));
         }
+    }
+}
+
+// Must run after readColors(), since the rules of a set name scopes, and before any language is
+// read. Faults inside a set are reported here and not again for each language that includes it.
+void DefinitionBuilder::readRuleSets(const Json5Value *ruleSets)
+{
+    if (!ruleSets)
+        return;
+    if (!ruleSets->isObject()) {
+        m_issues << QStringLiteral("%1: “ruleSets” should be an object; no rule sets defined.")
+                        .arg(m_label);
+        return;
+    }
+    for (const Json5Value::Member *member : membersByName(*ruleSets)) {
+        const QString subject = QStringLiteral("rule set %1").arg(quoted(member->first));
+        if (!member->second.isArray()) {
+            // The set is not stored, so an include of it is later reported as naming no set.
+            m_issues << QStringLiteral("%1: %2 should be a list of rules; skipped.")
+                            .arg(m_label, subject);
+            continue;
+        }
+        // A set whose rules were all rejected is still stored. Including it adds no rules, and
+        // the issues about its rules already say why.
+        m_ruleSets.insert(member->first,
+                          readRules(member->second, m_label + QStringLiteral(": ") + subject,
+                                    Includes::Refused));
     }
 }
 
@@ -122,6 +162,8 @@
     // The list is taken by value so that it can be sorted here without touching the caller's.
     std::stable_sort(files.begin(), files.end(),
                      [](const LanguageFile &a, const LanguageFile &b) { return codePointLess(a.name, b.name); });
+    // A language file defines no rule sets of its own; what its rules include is looked up among
+    // the sets of the syntax file.
     for (const LanguageFile &file : files) {
         std::optional<ParsedLanguage> language =
             validateLanguage(file.spec, file.name, QStringLiteral("this language"), file.fileName,
@@ -173,22 +215,65 @@
 
     auto language = std::make_shared<SyntaxLanguage>();
     language->name = name;
-    int number = 0;
-    for (const Json5Value &ruleSpec : rules->toArray()) {
-        ++number; // every element counts, valid or not
-        std::variant<SyntaxRule, QString> rule = validateRule(ruleSpec);
-        if (auto *valid = std::get_if<SyntaxRule>(&rule)) {
-            language->rules << std::move(*valid);
-        } else {
-            m_issues << QStringLiteral("%1%2, rule %3: %4; skipped.")
-                            .arg(prefix, subject, QString::number(number), std::get<QString>(rule));
-        }
-    }
+    language->rules = readRules(*rules, prefix + subject, Includes::Allowed);
     // A language whose rules were all rejected is still returned, so it still claims its
     // extensions and can conflict with another.
     return ParsedLanguage{name, source, extensions, std::move(language)};
 }
 
+// Reads the rules of a language or of a rule set and adds one issue for each entry it skips. The
+// place only shapes those messages: it says which list the entry stands in. Included rules take the
+// position of the entry that names their set, so the author decides where they rank.
+QList<SyntaxRule> DefinitionBuilder::readRules(const Json5Value &list, const QString &place,
+                                               Includes includes)
+{
+    QList<SyntaxRule> rules;
+    QSet<QString> included; // the sets this list has included so far
+    int number = 0;
+    for (const Json5Value &entry : list.toArray()) {
+        ++number; // every entry counts as one, valid or not, however many rules it brings in
+        std::variant<QList<SyntaxRule>, QString> expanded = expandEntry(entry, includes, included);
+        if (auto *valid = std::get_if<QList<SyntaxRule>>(&expanded)) {
+            rules.append(std::move(*valid));
+        } else {
+            m_issues << QStringLiteral("%1, rule %2: %3; skipped.")
+                            .arg(place, QString::number(number), std::get<QString>(expanded));
+        }
+    }
+    return rules;
+}
+
+// Gives the rules that one entry stands for: a single one for an ordinary rule, all those of the
+// named set for an include. For an unusable entry it gives a phrase, as validateRule() does.
+std::variant<QList<SyntaxRule>, QString>
+DefinitionBuilder::expandEntry(const Json5Value &entry, Includes includes,
+                               QSet<QString> &included) const
+{
+    const Json5Value *include = entry.find(QStringLiteral("include"));
+    // An entry with a “scope” is an ordinary rule, and an “include” beside it is ignored like any
+    // other unknown member.
+    if (!include || entry.find(QStringLiteral("scope"))) {
+        std::variant<SyntaxRule, QString> rule = validateRule(entry);
+        if (auto *valid = std::get_if<SyntaxRule>(&rule))
+            return QList<SyntaxRule>{std::move(*valid)};
+        return std::get<QString>(std::move(rule));
+    }
+
+    if (includes == Includes::Refused)
+        return QStringLiteral("a rule set cannot include another");
+    if (!include->isString())
+        return QStringLiteral("“include” should be the name of a rule set");
+    const QString name = include->toString();
+    const auto ruleSet = m_ruleSets.constFind(name);
+    if (ruleSet == m_ruleSets.constEnd())
+        return QStringLiteral("no rule set named %1").arg(quoted(name));
+    // A second copy of the same rules in one language is taken for a slip.
+    if (included.contains(name))
+        return QStringLiteral("rule set %1 is already included").arg(quoted(name));
+    included.insert(name);
+    return *ruleSet;
+}
+
 // Gives either the finished rule or a phrase for the caller to place after the rule's number.
 // Checks run in order and stop at the first failure, so a rule has at most one issue.
 std::variant<SyntaxRule, QString> DefinitionBuilder::validateRule(const Json5Value &rule) const
@@ -196,6 +281,7 @@
     if (!rule.isObject())
         return QStringLiteral("should be an object with “scope” and “match”");
 
+    // An entry that has an “include” but no “scope” does not get here; expandEntry() deals with it.
     const Json5Value *scope = rule.find(QStringLiteral("scope"));
     if (!scope || !scope->isString())
         return QStringLiteral("missing “scope”");
@@ -308,6 +394,8 @@
 
     DefinitionBuilder builder(label);
     builder.readColors(top.find(QStringLiteral("colors")));
+    // Between the two: sets need the colours, and languages of both kinds need the sets.
+    builder.readRuleSets(top.find(QStringLiteral("ruleSets")));
     builder.readEmbeddedLanguages(top.find(QStringLiteral("languages")), languageFileNames);
     builder.readLanguageFiles(languageFiles);
     return builder.finish();
